StretchBlt garbles the picture when the source surface has several device pixels per program pixel and the source and destination sizes differ. Enlarging repeats small blocks of source device pixels in the wrong order, and shrinking takes neighbouring device pixels and then skips a run of them. A stretch from such a source should spread its device pixels evenly over the destination, so that windows on dense displays copy as cleanly as bitmaps do. Unstretched copies must keep their present result, and so must copies from sources with one device pixel per program pixel, whatever the destination's scale.

I start from how one axis of a copy finds its source pixels. SourcePixels divides a destination device pixel by targetScale to get a program pixel, called step, and maps that step with GDI's formula, start + step * span / count. It then multiplies the result by sourceScale and adds an offset, (device % targetScale) * sourceScale / targetScale. So the stretch ratio acts on whole program pixels, while the position inside a program pixel is carried over without any stretching.

The offset is the cause of the problem, because it contains neither span nor count. It is right only when span equals count, which is the plain copy that the Axis comment mentions. For any other ratio, the program pixels are stretched and the device pixels inside them are not. The two halves of the calculation then disagree about how fast the copy moves through the source.

Take an enlargement with both scales at 2, start 0, span 1 and count 2. The destination has four device pixels and the source has two. Under the present lines, steps 0 and 1 both map to program pixel 0, and the offsets run 0, 1, 0, 1, so the source pixels are 0, 1, 0, 1. An even enlargement would be 0, 0, 1, 1. On a window with text or thin lines, the present result is a fine repeating pattern instead of larger strokes.

Shrinking goes wrong in a different way. With both scales at 2, start 0, span 3 and count 2, the present lines give 0, 1, 2, 3, although the source runs from 0 to 5, so its last third is never sampled. With the new lines, the source span is 6 device pixels and the destination span is 4. The destination pixels then take floor(device * 6 / 4), which is 0, 1, 3, 4. These samples are spread over the whole source.

The remedy is to apply GDI's formula directly to device pixels when the source has finer pixels to offer. Axis converts its program-pixel arguments once, in its constructor, and from then on holds sourceStart, sourceSpan, targetStart and targetSpan in device pixels. SourcePixels then needs a single multiplication and a single division. The first example becomes floor(device * 2 / 4), which gives 0, 0, 1, 1 as wanted.

I do not use that finer mapping for every source. If sourceScale is 1 and targetScale is 2, mapping by device pixels would change where the source pixel boundaries fall inside a destination program pixel. The present lines give all device pixels of a destination program pixel the same source pixel in that case, and the Axis comment describes this as GDI's mapping. The puzzle window stretches its picture from a memory context, which probably is exactly this case, so its look should not change.

The step member keeps the two cases apart. It is targetScale for a source of scale 1, and 1 for a finer source. SourcePixels rounds the device position down to a multiple of step before it applies the ratio. With scale 1, the rounded position is i * targetScale and targetSpan is count * targetScale, so the target scale cancels and floor(i * span / count) remains. The old offset was always 0 there, because device % targetScale is smaller than targetScale, so the results are identical.

Unstretched copies from a finer source also keep their result. When span equals count, the new expression reduces to floor(device * sourceScale / targetScale). If device is i * targetScale + k, that is i * sourceScale plus floor(k * sourceScale / targetScale), which is the same sum as before. This holds for different scales on the two sides too, and it means that copying between two surfaces of equal scale still keeps every device pixel.

A finer source can also be copied to a surface of scale 1, for example from a window on a dense display into a bitmap. With sourceScale 2, targetScale 1, span 1 and count 2, the present lines give 0, 0, because the offset is always 0 when targetScale is 1. The destination has room for both source device pixels, yet one of them is lost. The new lines give 0, 1. So a twofold enlargement into a bitmap can now hold the full detail of such a window.

The header documents that destination column i takes source column xSrc + floor(i * nSrcWidth / nWidth). The first device pixel of each destination column still falls inside that source column, whatever the scales are. When a finer source is shrunk, a later device pixel of the same column can come from a following source column. In the span 3, count 2 example, the last value, 4, belongs to program column 2, while column 1 is the documented one. I accept that, because even sampling requires it.

Positions outside the source need no new rule. A negative sourceStart still leads to negative values for the part of the copy before the source, and the existing clamp turns those into -1, which the row and column checks skip. The largest index inside the copy stays below sourceStart + sourceSpan, because device is below targetSpan. Since targetStart now belongs to Axis, the loop passes dx and dy as they are, and no conversion of the destination's origin is left there. The members are long long, so scaling the arguments cannot overflow an int.

A test should use a scale 2 source whose device pixels all differ and stretch it onto a scale 2 destination. Span 1 to count 2 should pin 0, 0, 1, 1 on each axis, and span 3 to count 2 should pin 0, 1, 3, 4. A stretch into a scale 1 bitmap should check 0, 1 for span 1 and count 2. It is also worth pinning a scale 1 source on a scale 2 destination with an uneven ratio such as 27 to 40, where each destination program pixel must remain a uniform block. A clipped copy should match the same area of an unclipped one, which checks the targetStart offset.

@@ -1,4 +1,5 @@
-// Copies between device contexts: GDI's nearest-neighbour StretchBlt on 32-bit image surfaces.
+// Copies between device contexts: GDI's nearest-neighbour StretchBlt on 32-bit image surfaces, which may have
+// several device pixels to one of the program's pixels.
 #include <cairo.h>
 
 #include <algorithm>
@@ -29,26 +30,40 @@
   }
 };
 
-// One axis of a copy, in device pixels: the destination's program pixels take their source pixels by GDI's
-// COLORONCOLOR mapping (destination step i of `count` takes source start + floor(i * span / count)), and
-// within one program pixel a source drawn at a finer resolution gives its finer pixels, so that a plain
-// copy between two such surfaces keeps them all.
+// One axis of a copy, each side in the device pixels of its own surface. The destination is walked in steps,
+// which take their source pixels by GDI's COLORONCOLOR mapping: step i of n takes the source's start +
+// floor(i * span / n).
+//
+// A source with one device pixel to a program pixel has nothing finer to give, so the steps are then the
+// destination's program pixels and the copy looks as GDI's does, only magnified by the destination's scale.
+// A source drawn at a finer resolution is walked in single device pixels of the destination: its finer
+// pixels stay in order and evenly spread at any ratio, and a plain copy between two such surfaces keeps
+// them all.
 struct Axis {
-  int start = 0;
-  int span = 1;
-  int count = 1;
-  int sourceScale = 1;
-  int targetScale = 1;
+  long long sourceStart;
+  long long sourceSpan;
+  long long targetStart;
+  long long targetSpan;
+  // How many of the destination's device pixels make one step and so share a source pixel.
+  int step;
 
-  // Source device pixels for destination device pixels first .. first + n - 1, counted from the
-  // destination's first device pixel.
+  // Starts and sizes in program pixels, counted from the edge of each surface; the scales turn them into
+  // device pixels.
+  Axis(int source, int span, int sourceScale, int target, int count, int targetScale)
+      : sourceStart(static_cast<long long>(source) * sourceScale),
+        sourceSpan(static_cast<long long>(span) * sourceScale),
+        targetStart(static_cast<long long>(target) * targetScale),
+        targetSpan(static_cast<long long>(count) * targetScale),
+        step(sourceScale > 1 ? 1 : targetScale) {}
+
+  // Source device pixels for destination device pixels first .. first + n - 1, counted from the edge of the
+  // destination's surface; they must lie within the copy.
   std::vector<int> SourcePixels(int first, int n) const {
     std::vector<int> pixels(static_cast<size_t>(std::max(n, 0)));
     for (int j = 0; j < n; ++j) {
-      const int device = first + j;
-      const int step = device / targetScale;
-      const auto pixel = start + static_cast<long long>(step) * span / count;
-      const long long source = pixel * sourceScale + (device % targetScale) * sourceScale / targetScale;
+      const long long device = first + j - targetStart;
+      const long long stepStart = device - device % step;
+      const long long source = sourceStart + stepStart * sourceSpan / targetSpan;
       // Anything outside the source reads as -1, which no row or column matches.
       pixels[static_cast<size_t>(j)] = static_cast<int>(std::clamp<long long>(source, -1, INT_MAX));
     }
@@ -75,7 +90,8 @@
 }
 
 // The copy is done on the pixel words directly: cairo's nearest filter samples pixel centres, which picks
-// a different source pixel than GDI for most enlargements.
+// a different source pixel than GDI for most enlargements. Where the source has several device pixels to a
+// program pixel, the stretch applies to those, not to whole program pixels.
 BOOL CDC::StretchBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc, int nSrcWidth,
                      int nSrcHeight, DWORD dwRop) {
   if (dwRop != SRCCOPY || !pSrcDC || nWidth <= 0 || nHeight <= 0 || nSrcWidth <= 0 || nSrcHeight <= 0)
@@ -96,8 +112,8 @@
   const int sourceScale = platform::ScaleOf(platform::CairoOf(pSrcDC->m_hTarget));
   const int left = x + m_origin.x;
   const int top = y + m_origin.y;
-  const Axis across{xSrc + pSrcDC->m_origin.x, nSrcWidth, nWidth, sourceScale, scale};
-  const Axis down{ySrc + pSrcDC->m_origin.y, nSrcHeight, nHeight, sourceScale, scale};
+  const Axis across(xSrc + pSrcDC->m_origin.x, nSrcWidth, sourceScale, left, nWidth, scale);
+  const Axis down(ySrc + pSrcDC->m_origin.y, nSrcHeight, sourceScale, top, nHeight, scale);
   cairo_region_t* area = DestinationArea(dst, scale, platform::CairoOf(m_hClip), left, top, nWidth, nHeight);
   const int n = cairo_region_num_rectangles(area);
   for (int i = 0; i < n; ++i) {
@@ -105,8 +121,8 @@
     cairo_region_get_rectangle(area, i, &r);
     const int dx = r.x * scale;
     const int dy = r.y * scale;
-    const std::vector<int> columns = across.SourcePixels(dx - left * scale, r.width * scale);
-    const std::vector<int> rows = down.SourcePixels(dy - top * scale, r.height * scale);
+    const std::vector<int> columns = across.SourcePixels(dx, r.width * scale);
+    const std::vector<int> rows = down.SourcePixels(dy, r.height * scale);
     for (size_t row = 0; row < rows.size(); ++row) {
       const int sy = rows[row];
       if (sy < 0 || sy >= src.height) continue;
